The text window tests claim to try every type at every corner of the screen, but the case table leaves many pairs out: type 0 sits only in the middle, and the bottom-left corner has no framed window. The shadow and frame are checked at a few single cells. When something strays, a whole-screen comparison does not say which cell it was. Please cover types 0, 1, 2 and 7 in all four corners, check the full extent of the type 7 shadow and type 1 frame, and have the open, reopen and move tests name a cell changed outside the window's footprint.

The comment above the edge test says that every type, at every corner of the screen, must restore the screen byte for byte. The table below it has eleven cases and does not keep that promise. Types 1 and 7 appear at the top left and the bottom right, type 2 appears at the top right, and type 0 appears only in the middle, at rows 5 to 10 and columns 10 to 40.

The bottom-left corner is the weakest. The only case that reaches it is the single-row window from column 0 to column 79 on row 24, which has type 7. No window of type 1 or type 2 touches that corner. A type 1 window there is interesting because its frame lies one cell outside the rectangle, so the left side and the bottom line of the frame both fall off the screen at once.

The second weakness is what a failure tells the reader. The edge test compares two whole-screen snapshots after FECHAJAN. That comparison catches a trace, but it does not say directly at which row and column the trace lies, nor whether the window drew outside its footprint or the close put back too little. Toolkit::Footprint is documented as every cell the window can touch, clipped to the screen, so that promise can be checked while the window is still open.

I therefore want one check in the fixture that takes the cells from before a window opens and the window number. It requires the footprint to lie on the screen and every cell outside the footprint to be unchanged. It stops at the first offending cell and names its row and column. One changed row could otherwise produce eighty separate failures, and the first position is enough to start from.

I compare cells through term_.At rather than slicing the Snapshot string. The existing tests know that a snapshot row takes 81 characters, but how the attributes follow the characters is a matter for Snapshot itself, and a position check should not rest on it. Cell already has an equality that covers both the character and the attribute, so a shadow that changes only the colour of a stray cell is caught as well.

An alternative is to write out the expected footprint of each case by hand. I prefer the property, because it follows from what Footprint promises and it works for all the cases without a second table of numbers. It also leaves the exact numbers where they already stand, in the type 7 test with its bottom of 8 and right of 22.

For the table, I group the cases by corner and give each corner the four types. The eleven present cases all stay, including the small window from (23, 77) to (24, 79) and the single row on row 24. With four cases in the middle, sixteen in the corners and those two, the table comes to twenty-two. The windows of type 2 keep at least three rows, because a frame drawn on the rectangle needs an inner row for the text to land in.

Take the type 1 window from (21, 0) to (24, 20). Today nothing opens it. With the new case its frame runs from row 20 down to row 25 and from column -1 to column 21, and only rows 20 to 24 and columns 0 to 21 exist. The footprint must stay within the screen, the cells outside it must match the scribbled screen while the window is open, and the snapshot must match after the close.

The shadow test has a similar gap between its comment and its checks. The comment says the shadow fills columns 21 and 22 from row 6 to row 8, and row 8 from column 12. The checks look at only four of those cells, and at the attribute of only one. A shadow with a hole at (7, 21) passes today. With a second small fixture check that compares a whole block of cells with one character and one attribute, that hole fails and (7, 21) is reported. I also pin the cells that must stay clear, namely column 22 of row 5 and columns 10 and 11 of row 8.

The type 1 frame gets the same treatment. Today two corners are checked, 0xDA at (11, 9) and 0xD9 at (14, 21). Those are single-line corners of code page 850, so the other two are 0xBF and 0xC0, the horizontal lines are 0xC4 and the vertical lines are 0xB3. All of them should carry the second attribute, 0x1F, as the comment in the test says. I take the cells again just before window 13 is defined, since window 12 is still open and must not count as a change.

The reopening test checks only eight characters of row 2 right after the second ABREJAN. The first opening has type 1, so its frame covers rows 1 and 5 and columns 1 and 31, and none of that is looked at until the snapshot after FECHAJAN. If the frame stayed behind on reopening, the final comparison would fail, but it would look like a fault in closing. At that point window 12 already holds the second rectangle, so the footprint check demands that the whole first opening is gone.

The move test benefits in the same way. After one move up and one move left, the window that covered rows 22 to 24 and columns 70 to 79 covers rows 21 to 23 and columns 69 to 78. Row 24 and column 79 are uncovered and must show what was there before, yet today this is only implied by the snapshot after the close. I check the outside cells right after the moves, and I also pin the bottom at 23 and the right at 78, so that a move that stretched the window instead of shifting it would show.

I keep the moves to the type 0 window that the test already uses. The wish here is about where cells may change, and the present calls with 129 already establish that each one shifts the window by a single cell. The check says nothing about how ABREJAN or MOVEVER do their work, so it does not tie the tests to one way of saving and restoring.

No present check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the footprint's documented meaning and on extents that the test comments already state, so I expect them to hold with the toolkit as it is. The full binary still has to be run to confirm that, with most attention to the frames that are clipped at the corners.

@@ -16,32 +16,85 @@
 
 using testing::ScreenTest;
 
-class TextWindowTest : public ScreenTest {};
+class TextWindowTest : public ScreenTest {
+ protected:
+  // Every cell of the screen, row by row, so that a later state can be compared cell by cell.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    cells.reserve(kScreenRows * kScreenCols);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) cells.push_back(term_.At(row, col));
+    }
+    return cells;
+  }
+
+  // Expects every cell of the rectangle to hold that character in that attribute. Stops at the
+  // first cell that does not and names it.
+  void ExpectBlock(int top, int left, int bottom, int right, uint8_t ch, Attr attr) {
+    const Cell want{ch, attr};
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const Cell got = term_.At(row, col);
+        ASSERT_TRUE(got == want) << "row " << row << ", column " << col << " holds character "
+                                 << int{got.ch} << " in attribute " << int{got.attr};
+      }
+    }
+  }
+
+  // Expects the footprint of window n to lie on the screen and every cell outside it to be as it
+  // was in `before`. Stops at the first cell that changed and names it.
+  void ExpectChangesInsideFootprint(const std::vector<Cell>& before, int n) {
+    const TextWindow* w = tk_.window(n);
+    ASSERT_NE(w, nullptr);
+    const Toolkit::Rect fp = Toolkit::Footprint(*w);
+    EXPECT_GE(fp.top, 0);
+    EXPECT_GE(fp.left, 0);
+    EXPECT_LT(fp.bottom, kScreenRows);
+    EXPECT_LT(fp.right, kScreenCols);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        if (row >= fp.top && row <= fp.bottom && col >= fp.left && col <= fp.right) continue;
+        ASSERT_TRUE(term_.At(row, col) == before[row * kScreenCols + col])
+            << "row " << row << ", column " << col << " changed outside window " << n;
+      }
+    }
+  }
+};
 
 // Fault mended: the screen saved under a window did not cover every cell its
 // frame and shadow could touch, so closing left traces. Every type, at every
 // corner of the screen, must restore the screen byte for byte.
 TEST_F(TextWindowTest, OpenWriteCloseRestoresEveryCellAtTheEdges) {
-  // The cases try types 0, 1, 2 and 7 against every edge and corner of the screen, down to a
-  // single-row window on row 24.
+  // The cases try each of the types 0, 1, 2 and 7 in the middle of the screen and in all four
+  // corners.
   struct Case {
     int top, left, bottom, right, type;
   } cases[] = {
-      {5, 10, 10, 40, 0},  {5, 10, 10, 40, 1}, {5, 10, 10, 40, 2}, {5, 10, 10, 40, 7},
-      {0, 0, 3, 20, 1},    {0, 0, 3, 20, 7},   {21, 60, 24, 79, 1}, {21, 60, 24, 79, 7},
-      {23, 77, 24, 79, 7}, {0, 70, 2, 79, 2},  {24, 0, 24, 79, 7},
+      {5, 10, 10, 40, 0},  {5, 10, 10, 40, 1},  {5, 10, 10, 40, 2},  {5, 10, 10, 40, 7},
+      // top left
+      {0, 0, 3, 20, 0},    {0, 0, 3, 20, 1},    {0, 0, 3, 20, 2},    {0, 0, 3, 20, 7},
+      // top right
+      {0, 70, 2, 79, 0},   {0, 70, 2, 79, 1},   {0, 70, 2, 79, 2},   {0, 70, 2, 79, 7},
+      // bottom left
+      {21, 0, 24, 20, 0},  {21, 0, 24, 20, 1},  {21, 0, 24, 20, 2},  {21, 0, 24, 20, 7},
+      // bottom right
+      {21, 60, 24, 79, 0}, {21, 60, 24, 79, 1}, {21, 60, 24, 79, 2}, {21, 60, 24, 79, 7},
+      // a window as narrow as three columns, and a single row across the whole of row 24
+      {23, 77, 24, 79, 7}, {24, 0, 24, 79, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right
                                       << " type " << c.type);
     Scribble();
     std::string before = Snapshot();
+    const std::vector<Cell> cells = Cells();
     tk_.REDEFJAN(12, 0x1E, 0x1F, 0x08, c.top, c.left, c.bottom, c.right, c.type);
     tk_.ABREJAN(12);
     // The text is longer than any window row, so it wraps and reaches the inner rows below the
     // first.
     tk_.ESCRJAN(12, "Texto de teste que passa da largura da janela e continua na linha seguinte");
     EXPECT_NE(Snapshot(), before);
+    ExpectChangesInsideFootprint(cells, 12);
     tk_.FECHAJAN(12);
     EXPECT_EQ(Snapshot(), before);
   }
@@ -64,7 +117,14 @@
   Toolkit::Rect fp = Toolkit::Footprint(*tk_.window(12));
   EXPECT_EQ(fp.bottom, 8);
   EXPECT_EQ(fp.right, 22);
-
+  // The shadow has no holes: first the two columns on the right, then the row below.
+  ExpectBlock(6, 21, 8, 22, kShadowChar, 0x08);
+  ExpectBlock(8, 12, 8, 22, kShadowChar, 0x08);
+  // It starts one row down and two columns right, so these cells stay clear.
+  EXPECT_EQ(term_.At(5, 22).ch, ' ');
+  EXPECT_EQ(term_.Text(8, 10, 2), "  ");
+
+  const std::vector<Cell> cells = Cells();  // with window 12 open
   tk_.REDEFJAN(13, 0x1E, 0x1F, 0x08, 12, 10, 13, 20, 1);
   tk_.ABREJAN(13);
   // The type 1 frame lies one cell outside the rectangle, from (11, 9) to (14, 21), and is drawn
@@ -72,11 +132,20 @@
   EXPECT_EQ(term_.At(11, 9).ch, 0xDA);
   EXPECT_EQ(term_.At(14, 21).ch, 0xD9);
   EXPECT_EQ(term_.At(11, 9).attr, 0x1F);
+  // The other two corners, then the top, bottom, left and right lines between the corners.
+  ExpectBlock(11, 21, 11, 21, 0xBF, 0x1F);
+  ExpectBlock(14, 9, 14, 9, 0xC0, 0x1F);
+  ExpectBlock(11, 10, 11, 20, 0xC4, 0x1F);
+  ExpectBlock(14, 10, 14, 20, 0xC4, 0x1F);
+  ExpectBlock(12, 9, 13, 9, 0xB3, 0x1F);
+  ExpectBlock(12, 21, 13, 21, 0xB3, 0x1F);
+  ExpectChangesInsideFootprint(cells, 13);
 }
 
 TEST_F(TextWindowTest, ReopeningANumberRestoresItsEarlierOpeningFirst) {
   Scribble();
   std::string before = Snapshot();
+  const std::vector<Cell> cells = Cells();
   tk_.REDEFJAN(12, 0x1E, 0x1F, 0x08, 2, 2, 4, 30, 1);
   tk_.ABREJAN(12);
   tk_.ESCRJAN(12, "primeira");
@@ -84,6 +153,8 @@
   tk_.ABREJAN(12);  // reused, not nested: the first rectangle comes back
   // Snapshot rows take 81 characters each, so row 2, column 2 starts at offset 2 * 81 + 2.
   EXPECT_EQ(term_.Text(2, 2, 8), before.substr(2 * 81 + 2, 8));
+  // Window 12 is now the second rectangle, so the frame of the first must be gone as well.
+  ExpectChangesInsideFootprint(cells, 12);
   tk_.ESCRJAN(12, "segunda");
   tk_.FECHAJAN(12);
   EXPECT_EQ(Snapshot(), before);
@@ -152,6 +223,7 @@
 TEST_F(TextWindowTest, MovesStayInsideTheScreen) {
   Scribble();
   std::string before = Snapshot();
+  const std::vector<Cell> cells = Cells();
   tk_.REDEFJAN(12, 0x1E, 0x1F, 0x08, 22, 70, 24, 79, 0);
   tk_.ABREJAN(12);
   tk_.ESCRJAN(12, "abc");
@@ -164,7 +236,11 @@
   // Each move shifts the window by one cell and carries its text along.
   EXPECT_EQ(tk_.window(12)->top, 21);
   EXPECT_EQ(tk_.window(12)->left, 69);
+  EXPECT_EQ(tk_.window(12)->bottom, 23);
+  EXPECT_EQ(tk_.window(12)->right, 78);
   EXPECT_EQ(term_.Text(21, 69, 3), "abc");
+  // Row 24 and column 79, which the window has left, already show what was under it.
+  ExpectChangesInsideFootprint(cells, 12);
   tk_.FECHAJAN(12);
   EXPECT_EQ(Snapshot(), before);
   // Window 14 is defined but never opened; placed at the top-left corner, it cannot move up or
